When a Huffman segment holds several tables and a later one is malformed, ReadHuffmanTables returns a failure but has already replaced the earlier ones. A failed call should leave the caller's tables exactly as they were, so that a failure status never comes with half-applied state.

ReadHuffmanTables parses each table into a local t and assigns it to tables[id] at the end of every pass through the loop. The checks for the next table run only after that assignment, so a failure in the second or a later table returns an error when the caller's array has already changed. The present comment admits this. The result is a mixture of old and new tables that no valid segment described.

Take a segment of length 25, so that end lies 23 bytes ahead. Its first table has identifier 0 and a single value, which takes 18 bytes, and 5 stray bytes follow. Today the first pass overwrites tables[0], and the second pass finds 5 bytes where at least 17 are needed and returns kWsqBadSegmentLength. With the change the status is the same, but tables[0] keeps its previous contents. If the length is 20 and the stray bytes are absent, both versions return kOk with tables[0] replaced.

I prefer to collect the parsed tables in a local array and copy them out once the loop has finished. Checking the whole segment in a first pass and storing in a second would mean parsing everything twice and moving the reader back. Each parsed table already has its defined flag set, and a fresh WsqHuffmanTable starts with that flag false. The flag therefore tells which identifiers the segment named, and tables for other identifiers are not touched. If an identifier occurs twice in one segment, the later table still wins, because it overwrites the earlier one in the local array. The extra cost is eight small tables on the stack.

The decoder passes state->huffman here and probably gives up on any failure, so its results should not change. The reader's position still advances on failure; only the tables are protected. A test should fill tables[0] with known contents, read the 25-byte case, and check both the status and that those contents survive. A second test should read a valid segment with two tables and check that both arrive.

@@ -141,6 +141,9 @@
   if (rc != kOk) return rc;
   size_t end = reader->position + (length - 2);
   if (length == 2) return kWsqBadSegmentLength;  // a segment with no table
+  // Collected locally and copied out after the last table, so a segment that fails at any table
+  // leaves the caller's tables unchanged.
+  WsqHuffmanTable parsed[kWsqHuffmanTables];
   while (reader->position < end) {
     // Each table needs at least its identifier byte and 16 counts.
     if (end - reader->position < 17) return kWsqBadSegmentLength;
@@ -166,9 +169,12 @@
     if (reader->failed) return kWsqTruncated;
     t.valueCount = total;
     t.defined = true;
-    // Stored table by table: if a later table in the segment fails, the earlier ones stay
-    // replaced.
-    tables[id] = t;
+    // When a segment repeats an identifier, its last table counts.
+    parsed[id] = t;
+  }
+  // Only the identifiers that the segment names are replaced; the other tables stay as they are.
+  for (int i = 0; i < kWsqHuffmanTables; ++i) {
+    if (parsed[i].defined) tables[i] = parsed[i];
   }
   return kOk;
 }
